A flash started without a fade in should cover the screen from the frame in which it is started. Today a new flash has opacity 0 until its first move, so the scene behind it can show bare for one frame before the colour appears. This is most noticeable when the flash is meant to hide a change of picture.

Setting up the phases again on a flash that has already run should likewise begin at the new first phase's opacity, not at the one left over. Flashes with a fade in must still begin at 0, and phase lengths and the moment a flash ends must stay as they are.

The opacity that reaches the screen is m_Opacity, which FlashDrawProc passes to DeviceDrawFillRect. At present SetupFlashPhases fills in the phase list and resets m_PhaseIndex, m_Elapsed, m_RepeatsDone and m_Entered, but it does not touch m_Opacity. A fresh work therefore keeps its default of 0 until FlashUpdate assigns a value from the running phase's function.

That would not matter if a move always came before the first draw, but StartFlash creates the task with shown set to true. In the task system, a task added during a frame carries TASK_NEW and is not moved before the next frame, while TASK_SHOWN is what makes the draw pass run its draw function. So the draw pass probably reaches the new flash once before FlashMoveProc has run, and the rectangle is then drawn with alpha 0.

For a flash with a fade in this is harmless, because a fade in begins at 0 anyway. For a flash that starts with its hold it is wrong, because the hold is supposed to show the maximum opacity from its beginning. If the code that starts the flash also changes the picture in the same frame, the new picture is visible for one frame, then the colour covers it. A short white flash is often used precisely to hide that moment.

The prologue's flash is a good example: colour 0xFFFFFF, maximum opacity 255, no fade in, a hold of 100 ms and a fade out of 400 ms. Under the present lines m_Opacity is 0 after the set-up, so the starting frame draws nothing visible. With the change, SetupFlashPhases evaluates phase 0 at 0 ms, FlashHold answers 255, and the starting frame is already white. The first move then assigns 255 again, so there is no jump.

The second example is a flash with a 100 ms fade in and the same maximum of 255. Phase 0 is then FlashFadeIn, and at 0 ms it gives 0 * 255 / 100, which is 0. A fresh work has the same value as before, and the fade looks as it does today. The result only differs when the work has already run: if it was left at 255, the present set-up keeps 255 for the next draw, whereas the new one puts it back to 0.

SetupFlashPhases is the right place for this, since it already returns every other piece of running state to the beginning. Leaving the opacity out makes it an incomplete restart. Evaluating phase 0 is safe there because the list always has at least one phase: without a fade in, the hold is added even at length 0. I want the comment on that condition to say so, because the new assignment now depends on it too.

Assigning m_MaxOpacity directly in StartFlash would be shorter, but it would be wrong for a flash with a fade in, which would appear at full strength for one frame and then drop to almost nothing. A condition on fadeIn would repair that, at the price of repeating the decision that the phase list already expresses. Asking the first phase for its value at time 0 gives the right answer for both cases without a second rule.

Calling FlashUpdate with 0 ms from StartFlash is the other tempting route. I prefer not to, because that function also advances the bookkeeping of elapsed time and entered phases, and a zero-length hold would then probably be treated as already shown before any real move. The set-up should only say what the flash looks like at its start and leave the stepping to the moves. Keeping the task hidden until its first move does not help either, since the starting frame would still be bare.

Both the set-up and the update now need the opacity of a given phase at a given time. I put that in a small file-local function, PhaseOpacity, which reads the duration and the function from the phase itself. In FlashUpdate it receives i and t as the direct call does today, so the opacity of a finished phase is still its end value. The existing example of a 100 ms fade in that is cut to 100 and gives m_MaxOpacity remains correct.

There is one new dependency on order: SetupFlashPhases now reads m_MaxOpacity, so the maximum has to be stored first. StartFlash already assigns the colour, maximum, blend and repeat count before it calls the set-up, so no statement has to move. I still want a comment at that call, because someone reordering those assignments would otherwise bring back the bare frame without any error. A caller that sets the maximum afterwards on a fresh work simply gets 0 until the first update, which is today's behaviour.

The visible consequence is that a flash without a fade in is on screen one frame earlier. It does not end earlier or later, because the set-up still leaves m_Elapsed at 0 and marks no phase as entered, so the moves count time exactly as before. A flash with neither fade in nor hold also gets its starting frame at the maximum in addition to the frames it shows today. That suits the purpose of the zero-length hold, which exists so that full opacity is seen before the fade out.

A test should start a flash with no fade in and a hold of 100 ms, and check that m_Opacity equals the maximum before any update. A second case should use a 100 ms fade in and expect 0 at the same point. A third should run a work to a non-zero opacity, call SetupFlashPhases with a fade in, and expect 0 again. It is also worth checking that the first FlashUpdate after each set-up gives the same opacity as today, so that the earlier appearance cannot quietly shift the timing.

@@ -1,8 +1,10 @@
 /*
  * Flashes the screen in one colour by stepping through up to three phases: fade in, hold and fade
- * out. SetupFlashPhases builds the phase list, FlashUpdate moves through it once per move and sets
- * m_Opacity, and the draw procedure fills the screen with that value. When the last repeat is
- * over, FlashUpdate answers false and the move ends the task.
+ * out. SetupFlashPhases builds the phase list and sets m_Opacity to the value the list starts at,
+ * FlashUpdate moves through it once per move and sets m_Opacity anew, and the draw procedure fills
+ * the screen with that value. A new task can be drawn before its first move, so the starting value
+ * is what the frame that starts the flash shows: without a fade in, the maximum opacity at once.
+ * When the last repeat is over, FlashUpdate answers false and the move ends the task.
  */
 #include "Common/EffectControl/Flash.h"
 
@@ -25,16 +27,28 @@
     return m - FlashFadeIn(t, d, m);
 }
 
+// The opacity the work's flash has at t ms of the phase with this index. It only reads the work, so
+// the set-up can ask for the starting value without counting it as a step of FlashUpdate.
+static DWORD PhaseOpacity(const CTaskWork_Flash& work, DWORD index, DWORD t) {
+    const CTaskWork_Flash::SPhase& phase = work.m_Phases[index];
+    return phase.func(t, phase.duration, work.m_MaxOpacity);
+}
+
 void CTaskWork_Flash::SetupFlashPhases(DWORD fadeIn, DWORD hold, DWORD fadeOut) {
     m_PhaseCount = 0;
     if (fadeIn > 0) m_Phases[m_PhaseCount++] = {fadeIn, FlashFadeIn};
     // Without a fade in, the hold is added even at length 0, so the list is never empty and the
-    // flash shows full opacity before fading out.
+    // flash shows full opacity before fading out. The starting opacity below relies on this too:
+    // phase 0 always exists, and it is either the fade in or the hold.
     if (hold > 0 || fadeIn == 0) m_Phases[m_PhaseCount++] = {hold, FlashHold};
     if (fadeOut > 0) m_Phases[m_PhaseCount++] = {fadeOut, FlashFadeOut};
     m_PhaseIndex = 0;
     m_Elapsed = 0;
     m_RepeatsDone = 0;
+    // What is drawn until the first FlashUpdate: 0 for a fade in, m_MaxOpacity for a hold. It also
+    // replaces the opacity left by an earlier run of the same work. No phase counts as entered by
+    // this, so the time the flash takes is still counted by the moves alone.
+    m_Opacity = PhaseOpacity(*this, 0, 0);
     for (BYTE& entered : m_Entered)
         entered = 0;
 }
@@ -65,7 +79,7 @@
     // Uses i, not m_PhaseIndex, which may have advanced: the frame that finishes a phase still
     // shows its end value. With a 100 ms fade in and 16 ms frames, the seventh call reaches 112,
     // is cut to 100 and gives m_MaxOpacity.
-    m_Opacity = m_Phases[i].func(t, d, m_MaxOpacity);
+    m_Opacity = PhaseOpacity(*this, i, t);
     return true;
 }
 
@@ -88,6 +102,8 @@
         work->m_MaxOpacity = maxOpacity;
         work->m_Blend = blend;
         work->m_Repeat = repeat;
+        // After m_MaxOpacity is set: the set-up works out the starting opacity from it, and with
+        // the maximum still 0 a flash without a fade in would miss the frame it is started in.
         work->SetupFlashPhases(fadeIn, hold, fadeOut);
         return S_OK;
     });
@@ -100,6 +116,8 @@
     return TASK_DONE;
 }
 
+// Can run before the first FlashMoveProc; m_Opacity then still holds the starting value from
+// SetupFlashPhases.
 STaskResult FlashDrawProc(CTaskInfo* task) {
     CTaskWork_Flash* work = GetEffectWork<CTaskWork_Flash>(SRC_LOC, task);
     if (!work) return TASK_ERROR;
